The tests of the load refusals barely check the part of the message that names a line of the document. The shared wording of a refusal has no check of its own at line 0. A placed load's refusal is compared without a line for a single load. The load factor table is tried without a line only by passing no line source at all. Please pin down that a refusal names the line where it is known and is otherwise the same text without it, so that a regression cannot send users to line 0 or to another entry's line.

A refusal here is a diagnostic for the user: it gives the rule's words, then the field, its owner, the line it stands on and the value. The line is the part that varies, because a value typed in a dialog has none and a document changed since it was read no longer knows it. The declarations say that 0 stands for an unknown line and that the text then has no line part. That contract is what I want the tests to hold.

The present checks touch it only lightly. In the placed load loop, each case is compared once, with a `lines` reader that knows the fields' lines. After the loop, only `cases[3]` is compared again with an empty reader, and it is refused for `DistanceBeg`. If the refusal for `DistanceEnd` printed " at line 0" when its line is unknown, the loop would still pass, because `lines` answers 14 for that key.

The load factor table has a similar gap. It is checked with a reader that answers 40 for `UserFactors._1`, and then with no reader. A reader that exists but answers 0 for the entry in question is a different path, and probably the common one in the program, since `documentLines` always returns a callable reader. Nothing in this test tries that path today.

I start with the shared helpers, because a fault there would show up in many refusals at once. `documentRefusal` gets three line values. With 0, the expected text is "Too large: CreepLoad of L is 0.5.", and with 40 it is "Too large: CreepLoad of L at line 40 is 0.5.". Line 1 is the boundary that matters: a condition written as greater than 1 would silently lose the first line of a document. `keyAtLine` is checked beside it, once for a key whose line is known and once for a key the same reader does not know.

For the table, I also want a check before `collectUserEntries` runs. At that point no stored entry has set the factor, so `storedEntryOf(1, 2)` is -1 and the factor is named by its place. A reader that knows `UserFactors._1` must make no difference then, because that entry has nothing to do with this factor yet. This needs the `lines` reader earlier in the test, so its definition moves above the collection; its answers stay as they are, and the later checks use the same object.

After the collection, the factor 1e308 belongs to `UserFactors._1`. I give the table a reader that knows only `UserFactors._2`, at line 41, and expect exactly the refusal that comes without a reader. This catches both a " at line 0" and an index that is off by one, which would borrow line 41. The second reader is `documentLines(&table)`, the one that asks the open document. This table is built in the test and not read from a document, so its lines are unknown and the text must again be the plain one.

Comparing two results of the same function proves little when both can be wrong in the same way. Here the plain form is pinned independently: the two checks that follow require it to start with the rule's words and the entry's name and to end with "is 1e+308." and no line. So equality with that form is a real statement about the text, and I do not have to spell out the row's name in the middle of the message.

For the placed loads, I could write a second expected text into every case, but that doubles the strings and lets the two drift apart. Rebuilding the expectation with `documentRefusal` would be worse, since the test would then use the code it checks. Instead, a small lambda takes the expected text and erases from " at line " up to the following " is ". For a refusal ending in "DistanceBeg of L at line 13 is 0.5, of a displacement." it gives "DistanceBeg of L is 0.5, of a displacement.". The literal check of `cases[3]` stays after the loop and guards that derivation.

An accepted load has an empty refusal. The lambda finds no line part in it and returns it unchanged, so the same comparison also says that a missing line never turns an accepted load into a refused one. Each case is tried with a reader that always answers 0 and with an empty one, because an empty `std::function` throws when it is called and therefore needs a guard of its own. A failure remains easy to place: `SCOPED_TRACE(c.what)` names the load, and the failed expression shows which reader was passed.

The program itself does not change, and each existing expectation stays. The new ones follow from the documented form of the refusals and from the texts already checked here, so they should pass as things stand, though I still have to run the suite to confirm it. The comment at the head of the tests lists what they cover, so it has to mention the line of the document too.

@@ -1,7 +1,7 @@
 // The rules the loads' dialogs and the document's checks share, at their edges: a load factor at
 // and past a hundred either way and below the least normal number, a lane row's distance at the
-// span's length as a document keeps it, the objects a row may name, and a placed load's
-// settlement and order of ends.
+// span's length as a document keeps it, the objects a row may name, a placed load's settlement
+// and order of ends, and the line of the document that a refusal names where it is known.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
   }
 }
 
+// A refusal sends the user to the line of the document the value stands on. A value typed in a
+// dialog has no line (0), and its refusal then says nothing of one.
+TEST(LoadValueRuleTest, ARefusalNamesTheLineOfItsFieldOnlyWhereTheLineIsKnown) {
+  const struct {
+    int line;
+    const char* refusal;
+  } cases[] = {
+      {0, "Too large: CreepLoad of L is 0.5."},
+      {1, "Too large: CreepLoad of L at line 1 is 0.5."},  // the first line there is
+      {40, "Too large: CreepLoad of L at line 40 is 0.5."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(documentRefusal("Too large", "CreepLoad", "L", c.line, "0.5"), c.refusal);
+  }
+
+  const FieldLineOf lines = [](const std::string& path) { return path == "CreepLoad" ? 40 : 0; };
+  EXPECT_EQ(keyAtLine("CreepLoad", lines), "CreepLoad at line 40");
+  EXPECT_EQ(keyAtLine("TemperatureLoad", lines), "TemperatureLoad");
+}
+
 // At Analyze, a factor of the table that the document set is named by its stored entry and that
 // entry's line; one the table came by otherwise, by its place.
 class LoadFactorTableRuleTest : public ModelTest {};
@@ -67,12 +88,21 @@
   EXPECT_THAT(loadFactorTableProblem(table), StartsWith(words + "the factor" + where));
   EXPECT_THAT(loadFactorTableProblem(table), EndsWith("\" (LoadFactors) is 1e+308."));
 
+  // No stored entry has set the factor yet, so an entry's line is not the factor's.
+  const FieldLineOf lines = [](const std::string& key) { return key == "UserFactors._1" ? 40 : 0; };
+  ASSERT_EQ(table.storedEntryOf(1, 2), -1);
+  EXPECT_EQ(loadFactorTableProblem(table, lines), loadFactorTableProblem(table));
+
   table.collectUserEntries();
   ASSERT_EQ(table.storedEntryOf(1, 2), 0);
   EXPECT_EQ(table.storedEntryOf(1, 1), -1);
-  const FieldLineOf lines = [](const std::string& key) { return key == "UserFactors._1" ? 40 : 0; };
   EXPECT_THAT(loadFactorTableProblem(table, lines), StartsWith(words + "UserFactors._1" + where));
   EXPECT_THAT(loadFactorTableProblem(table, lines), EndsWith("\" (LoadFactors) at line 40 is 1e+308."));
+  // Neither another entry's line nor a line of 0 is named: where only the line of the second entry
+  // is known, and where the open document knows none, as the table was not read from it.
+  const FieldLineOf otherLine = [](const std::string& key) { return key == "UserFactors._2" ? 41 : 0; };
+  EXPECT_EQ(loadFactorTableProblem(table, otherLine), loadFactorTableProblem(table));
+  EXPECT_EQ(loadFactorTableProblem(table, documentLines(&table)), loadFactorTableProblem(table));
   // Without its line, the entry alone.
   EXPECT_THAT(loadFactorTableProblem(table), StartsWith(words + "UserFactors._1" + where));
   EXPECT_THAT(loadFactorTableProblem(table), EndsWith("\" (LoadFactors) is 1e+308."));
@@ -125,6 +155,14 @@
            : key == "DistanceBeg" ? 13
            : key == "DistanceEnd" ? 14
                                   : 0;
+  };
+  // A document changed since it was read knows no line; the refusal is then the same text without
+  // its " at line <n>".
+  const FieldLineOf noLine = [](const std::string&) { return 0; };
+  const auto withoutLine = [](std::string refusal) {
+    const auto at = refusal.find(" at line ");
+    if (at != std::string::npos) refusal.erase(at, refusal.find(" is ", at) - at);
+    return refusal;
   };
   const struct {
     const char* what;
@@ -162,6 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(placedLoadRuleProblem(c.load, "L", lines), c.refusal);
+    const std::string lineless = withoutLine(c.refusal);
+    EXPECT_EQ(placedLoadRuleProblem(c.load, "L", noLine), lineless);
+    EXPECT_EQ(placedLoadRuleProblem(c.load, "L", {}), lineless);
   }
   EXPECT_EQ(placedLoadRuleProblem(cases[3].load, "L", {}),
             settlementMessage() + ": DistanceBeg of L is 0.5, of a displacement.");
